Several structure-change tests look only at the column being changed, or at a single row of it. A memo turned into text is checked in one row. Making the amounts NOT NULL is checked only by counting NULLs. Dropping a column, a failed shrink and a refused conversion check no values of the other data columns. A change that damaged neighbouring data would pass. These tests should compare the name, amount, code and note values the change must keep, in all 200 rows, with what the fixture wrote. Widening one column while the others stay as they are also needs its own case on both servers.

The tests here exist to show that a structure change does not lose data, so the useful question for each is which values it would notice going wrong. For several of them the answer is very few. The fixture writes 200 rows with deliberately awkward names, amounts and codes plus a numbered note, but much of that material is never read back after the change.

The memo-to-text case is the clearest. After NOTE goes from M to C, the test reads the whole column and then looks at index 3 only, expecting "note 3". That text is six characters long. Suppose the conversion cut every note to six characters. Index 3 would still read "note 3" and the test would pass, while index 130, written as "note 130", would come back as "note 1". With all rows compared, index 130 is expected to be "note 130" and the damage shows.

The NOT NULL step has a similar hole. The test counts the rows where qty IS NULL, expects 0, and then checks the column definition. A step that set every amount to 0 would satisfy both. Row index 5 is written as -99999.99, and after such a step number("qty") would read "0.000" with nothing to object. Under the new check that row must read "-99999.990".

Three more tests stop short in the same way. The test that drops OLD checks the statements, the registry rows and the log, but not the columns that should survive. The failed shrink checks that BACKUP_ holds the names, but not that QTY, CODE and NOTE are untouched. The MySQL refusal does compare CODE before and after, yet the same request also asks for QTY as text, and no QTY value is read.

One fix would be to take a snapshot before each change and compare it with one taken afterwards. The refusal test does this for CODE, and it is sound, but a before-and-after pair only says that two reads agree. If the expression that reads the values flattened them, both sides would be flattened alike. Comparing with what the fixture wrote is stricter, and it needs no extra variable in each test.

That calls for the written values and their expected readings to stand together. At present the literals are local arrays inside makeFixture, and the failed-shrink test carries a second list of the names as they read back. Two lists that must agree by position are easy to break. I pair each literal with its reading in a small Cell struct, and the fixture and the checks pick the cell through the same function, so the row arithmetic exists once for both.

The arithmetic itself stays as it is: names cycle every row, amounts every five rows and codes every twenty-five. Row index 130 therefore gets 'alpha', -99999.99 and '   12', and it should read back as "alpha", "-99999.990" and "12". Row index 17 gets the blank name and the NULL amount, which read as an empty text and "<null>". The INSERT text built for each row is the same as today.

The expected readings follow from the expressions the tests already use. text() trims, so '   12' reads as "12" and ten blanks read as an empty text, while NULL becomes "<null>". number() casts to three decimals on both servers, so 0.01 reads as "0.010" and 0 as "0.000". Distinguishing blank from NULL matters, because a copy that turned one into the other would be a real loss that a looser comparison would hide.

The comparison goes into expectKept, which takes the SQL expression to read and the function that gives the expected text. It asserts the row count first, since indexing a short result would be undefined, and then compares row by row with the index in the message. The ASSERT leaves only the helper and not the calling test, which is harmless here because no caller indexes the result afterwards. SCOPED_TRACE with the expression shows which column failed.

After the NOT NULL step I cannot use the helper for QTY, because the rows that held NULL must hold something else. The existing count already says that none of them is NULL. I compare only the rows that had an amount, which is 160 of the 200. I do not pin the replacement for the other 40: it is probably zero, but this test has never stated that, and I would rather not add a rule I have only inferred. NAME, CODE and NOTE go through the helper at that point as well.

For the failed shrink, the local list of names goes away and BACKUP_ is compared through the helper with the same expectations. The backup snapshot stays, since the second attempt is probably compared with it further on. QTY, CODE and NOTE are then checked too. The request gives them the sizes they already have, so a failure on NAME has no reason to reach them.

The remaining gap is the plainest request of all: widen NAME from 10 to 20 and restate everything else. I add a test for it that runs on both servers. It reads the catalogue before and after, and requires every column except NAME to keep its exact definition while NAME takes the new size. It looks definitions up instead of comparing the lists in order, because a re-created column changes the table's own column order, as a comment there already says.

That test also reads all four data columns through the helper. OLD is left out of the fixture's INSERT, and the record number and the deletion mark are not written as cells either, so I have no written reading for them. For these a comparison before and after is the right tool. It shows that each row still has its record number, which also supports the row order the other checks rely on.

What the tests should pin down is therefore simple: after a change that succeeds, fails or is refused, the values it was not asked to alter are the ones the fixture wrote. No existing expectation gets weaker. The single "note 3" check becomes one of 200, and the name list checked in BACKUP_ is the same five readings. The part I rely on without proof is that a memo reads back through text() on MySQL as it does on PostgreSQL; the neighbouring test already reads NAME that way after turning it into a memo, so this should hold.

@@ -32,6 +32,40 @@
     AreaDb::TearDown();
   }
 
+  // A value of the fixture: the literal that writes it, and what text() (for
+  // QTY number()) reads back while no change has touched it.
+  struct Cell {
+    const char* literal;
+    const char* read;
+  };
+  static constexpr std::size_t kRows = 200;
+  static constexpr Cell kNames[] = {
+      {"'alpha'", "alpha"}, {"NULL", "<null>"}, {"'          '", ""}, {"'o''k'", "o'k"}, {"'Zz 9'", "Zz 9"}};
+  static constexpr Cell kQtys[] = {
+      {"99999.99", "99999.990"}, {"-99999.99", "-99999.990"}, {"0", "0.000"}, {"NULL", "<null>"}, {"0.01", "0.010"}};
+  static constexpr Cell kCodes[] = {
+      {"'   12'", "12"}, {"''", ""}, {"NULL", "<null>"}, {"'7'", "7"}, {"'123456'", "123456"}};
+
+  // The cells of a row, counted from 0 in record order.
+  static const Cell& nameCell(std::size_t row) { return kNames[row % 5]; }
+  static const Cell& qtyCell(std::size_t row) { return kQtys[(row / 5) % 5]; }
+  static const Cell& codeCell(std::size_t row) { return kCodes[(row / 25) % 5]; }
+
+  // What a row of each column reads as.
+  static std::string nameAt(std::size_t row) { return nameCell(row).read; }
+  static std::string qtyAt(std::size_t row) { return qtyCell(row).read; }
+  static std::string codeAt(std::size_t row) { return codeCell(row).read; }
+  static std::string noteAt(std::size_t row) { return "note " + std::to_string(row); }
+
+  // All the fixture's rows are there and `read`, an expression of text() or
+  // number(), gives in each what the fixture wrote.
+  void expectKept(const std::string& read, std::string (*written)(std::size_t)) {
+    SCOPED_TRACE(read);
+    const Rows now = values(read);
+    ASSERT_EQ(now.size(), kRows);
+    for (std::size_t i = 0; i < kRows; ++i) EXPECT_EQ(now[i][0], written(i)) << i;
+  }
+
   // NAME C 10, QTY N 8 2, CODE C 6, NOTE M, OLD C 4: blanks, NULLs, quotes, edge
   // numbers and codes that are digits, blank or NULL.
   void makeFixture() {
@@ -40,12 +74,9 @@
                                      field("CODE", "C", 6, 0), field("NOTE", "M", 10, 0), field("OLD", "C", 4, 0)}),
                        "SQLAREA");
     std::string insert = "INSERT INTO stock (name, qty, code, note, sr_deleted) VALUES ";
-    const char* names[] = {"'alpha'", "NULL", "'          '", "'o''k'", "'Zz 9'"};
-    const char* qtys[] = {"99999.99", "-99999.99", "0", "NULL", "0.01"};
-    const char* codes[] = {"'   12'", "''", "NULL", "'7'", "'123456'"};
-    for (int i = 0; i < 200; ++i) {
-      insert += std::string(i ? "," : "") + "(" + names[i % 5] + "," + qtys[(i / 5) % 5] + "," + codes[(i / 25) % 5] +
-                ",'note " + std::to_string(i) + "',' ')";
+    for (std::size_t i = 0; i < kRows; ++i) {
+      insert += std::string(i ? "," : "") + "(" + nameCell(i).literal + "," + qtyCell(i).literal + "," +
+                codeCell(i).literal + ",'" + noteAt(i) + "',' ')";
     }
     exec(insert);
     ASSERT_TRUE(platform::dbUseArea(true, "SQLAREA", "stock", "", true));
@@ -130,7 +161,9 @@
   EXPECT_EQ(values(text("name")), before);
   EXPECT_NE(log().find("Will Change data type of field:\tNAME\tfrom\tC\tto\tM"), std::string::npos);
   EXPECT_NE(log().find("Warning: Possible data loss changing data type:\tNOTE\tfrom\tM\tto\tC"), std::string::npos);
-  EXPECT_EQ(values(text("note"))[3][0], "note 3");
+  expectKept(text("note"), noteAt);
+  expectKept(number("qty"), qtyAt);
+  expectKept(text("code"), codeAt);
 
   Value notNull = field("QTY", "N", 8, 2);
   notNull.push(Value(false));
@@ -138,6 +171,17 @@
       "", Value::array({field("NAME", "M", 10, 0), notNull, field("CODE", "C", 6, 0), field("NOTE", "C", 40, 0)})));
   EXPECT_NE(log().find("Changing to not null:\tQTY"), std::string::npos);
   EXPECT_EQ(count(*conn_, "stock", "qty IS NULL"), 0u);
+  // Only the NULLs give way: an amount that was there stays.
+  const Rows amounts = values(number("qty"));
+  ASSERT_EQ(amounts.size(), kRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (qtyAt(i) != "<null>") {
+      EXPECT_EQ(amounts[i][0], qtyAt(i)) << i;
+    }
+  }
+  expectKept(text("name"), nameAt);
+  expectKept(text("code"), codeAt);
+  expectKept(text("note"), noteAt);
   const auto cols = columns(*conn_, "stock");
   EXPECT_NE(std::find(cols.begin(), cols.end(), pg() ? "QTY numeric(8,2) not null" : "QTY double(8,2) not null"),
             cols.end());
@@ -168,6 +212,36 @@
                                       "drop column " + q + "old" + q}));
   EXPECT_EQ(rows(*conn_, "SELECT PHIS_NAME_ FROM SR_MGMNTINDEXES"), Rows{});
   EXPECT_EQ(log().find("Warning"), std::string::npos) << log();
+  expectKept(text("name"), nameAt);
+  expectKept(number("qty"), qtyAt);
+  expectKept(text("code"), codeAt);
+  expectKept(text("note"), noteAt);
+}
+
+// A change of one column is a change of that column alone: the others keep
+// their definitions and their values, and each row its number and its mark.
+TEST_P(StructureChangesDb, AWidenedColumnLeavesTheOtherColumnsAsTheyWere) {
+  makeFixture();
+  const auto before = columns(*conn_, "stock");
+  const std::string unwritten = text("old") + "," + text("sr_recno") + "," + text("sr_deleted");
+  const Rows unwrittenBefore = values(unwritten);
+  ASSERT_TRUE(SR_CHANGESTRUCT(
+      "stock", Value::array({field("NAME", "C", 20, 0), field("QTY", "N", 8, 2), field("CODE", "C", 6, 0),
+                             field("NOTE", "M", 10, 0), field("OLD", "C", 4, 0)})));
+
+  // Looked up one by one: a re-created column changes the table's order.
+  const auto after = columns(*conn_, "stock");
+  auto has = [&](const std::string& c) { return std::find(after.begin(), after.end(), c) != after.end(); };
+  EXPECT_TRUE(has(pg() ? "NAME character varying(20)" : "NAME char(20)"));
+  for (const std::string& column : before) {
+    if (column.starts_with("NAME ")) continue;
+    EXPECT_TRUE(has(column)) << column;
+  }
+  expectKept(text("name"), nameAt);
+  expectKept(number("qty"), qtyAt);
+  expectKept(text("code"), codeAt);
+  expectKept(text("note"), noteAt);
+  EXPECT_EQ(values(unwritten), unwrittenBefore);
 }
 
 // A column re-created in the open area keeps its place among the others,
@@ -197,8 +271,11 @@
   EXPECT_THROW(SR_CHANGESTRUCT("stock", shrink), platform::Error);
   const Rows backup = values(text("backup_"));
   ASSERT_EQ(backup.size(), 200u);
-  const char* names[] = {"alpha", "<null>", "", "o'k", "Zz 9"};
-  for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(backup[i][0], names[i % 5]) << i;
+  expectKept(text("backup_"), nameAt);
+  // The columns that were not to change are as they were.
+  expectKept(number("qty"), qtyAt);
+  expectKept(text("code"), codeAt);
+  expectKept(text("note"), noteAt);
   // A second change does not drop the only copy.
   platform::dbCloseAll();
   sql::SR_CLEANTABINFOCACHE();
@@ -218,6 +295,10 @@
                              field("NOTE", "M", 10, 0), field("OLD", "C", 4, 0)})));
   EXPECT_EQ(columns(*conn_, "stock"), ddl);
   EXPECT_EQ(values(text("code")), before);
+  expectKept(text("code"), codeAt);
+  expectKept(number("qty"), qtyAt);
+  expectKept(text("name"), nameAt);
+  expectKept(text("note"), noteAt);
   EXPECT_NE(log().find("ERROR: Cannot convert data type of field:\tCODE\t"), std::string::npos) << log();
   EXPECT_NE(log().find("from\tC\tto\tN"), std::string::npos);
 }
